The as-built route line form shows the length and restoration figures of the route's main infrastructure row next to its number of sub-routes, but says nothing about what the sub-routes measure. A divided route therefore looks shorter and less restored than it is, unless the caller asks for the sub-route lengths separately.

Please have the form also give the sub-routes' summed length, restoration and restoration length, as "lun_sub_cm", "rip_sub_cm" and "rip_lun_sub_cm", and the number of sub-routes actually read, as "num_sub". This should work in original mode too. Existing keys and the result of getLenTrattiAb stay the same.

getFormTratteLnAb converts num_tratti, lun_tratto_cm, ripristino_cm and ripristino_lun_cm to integers and then goes straight on to the sheath and duct summaries. The three centimetre values belong to a single infrastructure row, the route's main one. Since num_tratti is in the same form, a reader learns that the route is divided, but gets no figure for the other pieces.

The sums are already half available. getLenTrattiAb finds the numbers of the sub-routes that have a row, reads each row with readInfAb, and adds up lun_tratto_cm and ripristino_cm. It does not add up ripristino_lun_cm, and it does not say how many rows went into the sums. A caller that passes 3 and gets a length cannot tell whether three pieces were measured or two.

The simplest idea, calling getLenTrattiAb from getFormTratteLnAb, does not work. getLenTrattiAb takes DbLocker on m_work, getFormTratteLnAb probably holds that lock already when the summaries run, and the work-database lock is not recursive. The loop therefore has to move into a function that relies on the caller's lock, as readInfAb does.

I put that loop into readSubRouteTotals, which returns a small SubRouteTotals struct. getLenTrattiAb keeps its lock, calls the function and picks out length and restoration for "lun" and "rip". The route line form gets its keys from addSubRouteSummary, which has the same shape as addSheathSummary and addDuctSummary. With one loop behind both readers, the form and getLenTrattiAb cannot disagree about the same route and the same count.

I considered one aggregate statement instead, with a sum over all keys that begin with the route's mark. It would save some reads, but it would also have to restrict the rows to numbers 1 to the count and settle what happens when a key occurs twice. The subroutes helper already answers the first question, and reading each row through readInfAb keeps the selection that getLenTrattiAb uses today. The saving is not worth a second definition of which rows count.

Take a route T1 with num_tratti 3. T1_SUB_1 has length 1500, restoration 400 and restoration length 300. T1_SUB_2 has 2500, 600 and 200, and T1_SUB_3 has no row. At present the form holds none of these values. With the new keys it gives "num_sub" 2, "lun_sub_cm" 4000, "rip_sub_cm" 1000 and "rip_lun_sub_cm" 500. Because "num_sub" is 2 while "num_tratti" is 3, the caller can see that the sums are incomplete. getLenTrattiAb for T1 and 3 gives "lun" 4000 and "rip" 1000 both before and after.

A route that is not divided has a count of 0, and so does a route without an infrastructure row, because its null num_tratti converts to 0. readSubRouteTotals returns early for any count below 1, so such a route costs no additional query and its four new keys are all 0. getLenTrattiAb benefits from the same early return, and its result for such a count is still two zeros, because no sub-route number lies between 1 and 0.

A very large count from a damaged row needs no separate limit here. existingNumbers reads the sub-route numbers that really exist in one step, and the loop visits only those. The refusal that applies to the sub-route forms guards against making rows, and this summary makes none. That matters because opening the route line form must not write anything, least of all in a project that may only be read.

Failures keep their present meaning for the sums, where a null length or a failed read adds 0. What is new is that a row is counted in "num_sub" only when its "rec_found" is true, so a sub-route whose read fails lowers that number instead of passing as a piece of length 0. If existingNumbers itself fails, the sums cover whatever numbers it has delivered, as getLenTrattiAb does today, and the failure is logged under the name of the calling function.

I keep the main row out of the new sums. The form already carries its values under lun_tratto_cm, ripristino_cm and ripristino_lun_cm, and a caller that wants the whole route can add the two figures. Including the main row would make "lun_sub_cm" differ from "lun" for the same route, which would be confusing. existingNumbers accepts rows of any source, so a row marked deleted within the count would be included in both places alike. I leave that rule alone, because changing it would change what getLenTrattiAb returns.

In original mode the table name switches to tratte_inf_ab_orig for the number lookup, and readInfAb receives the same flag, so count and sums come from the same copy. The summary has to run before the form is returned and after num_tratti is in it, so I place it directly after the integer conversion. The comment on the table list says that the list serves both summaries, which is no longer precise once there are three, so I name the sheath and duct summaries there. The opening comment of the source mentions the new totals as well.

A test should pin down the T1 example through both readers, including the missing third sub-route. It should also cover an undivided route with four zeros, a sub-route with a null ripristino_lun_cm that still counts in "num_sub", and original mode with values that differ from the live rows. One more check is worth having: after getFormTratteLnAb runs on the T1 example, T1_SUB_3 must still have no row. The new sums are 64-bit values like "lun" and "rip", so a test should compare them through toLongLong.

@@ -1,5 +1,6 @@
 // As-built route forms of format-1 projects: the as-built infrastructure row with its
-// sub-routes, and the route line with its sheath, fibre and minitube summaries.
+// sub-routes, and the route line with the totals of its sub-routes and its sheath, fibre and
+// minitube summaries.
 #include "recordsmodel.h"
 #include "cacheholder.h"
 #include "formrecord.h"
@@ -55,6 +56,53 @@
     return form;
 }
 
+// What the sub-routes of a route add up to, in centimetres. The main row is not part of it.
+struct SubRouteTotals
+{
+    // The sub-routes whose row was read: fewer than the route's count when some are missing.
+    int rows = 0;
+    qint64 length = 0;
+    qint64 restoration = 0;
+    qint64 restorationLength = 0;
+};
+
+// Adds up the sub-routes 1 to count that have a row, whatever its source. Missing ones are not
+// made here; a null value or a failed read adds 0. Callers must already hold DbLocker.
+SubRouteTotals readSubRouteTotals(QSqlDatabase& db, const QString& trattaCode, int count, bool originalMode,
+                                  const char* caller)
+{
+    SubRouteTotals totals;
+    // An undivided route has nothing to read.
+    if (count < 1)
+        return totals;
+    QVector<int> numbers;
+    subroutes::existingNumbers(db, originalMode ? QStringLiteral("tratte_inf_ab_orig") : QStringLiteral("tratte_inf_ab"),
+                               trattaCode, count, caller, numbers);
+    for (const int i : qAsConst(numbers)) {
+        const QVariantMap sub = readInfAb(db, QStringLiteral("%1_SUB_%2").arg(trattaCode).arg(i), originalMode);
+        if (!sub.value(QStringLiteral("rec_found")).toBool())
+            continue;
+        ++totals.rows;
+        totals.length += sub.value(QStringLiteral("lun_tratto_cm")).toLongLong();
+        totals.restoration += sub.value(QStringLiteral("ripristino_cm")).toLongLong();
+        totals.restorationLength += sub.value(QStringLiteral("ripristino_lun_cm")).toLongLong();
+    }
+    return totals;
+}
+
+// The sub-routes of the route line, as many as the form's "num_tratti" says. A "num_sub" below
+// that count tells that the sums leave out sub-routes without a readable row.
+void addSubRouteSummary(QSqlDatabase& db, bool originalMode, const QString& trattaCode, const char* caller,
+                        QVariantMap& form)
+{
+    const SubRouteTotals totals =
+        readSubRouteTotals(db, trattaCode, form.value(QStringLiteral("num_tratti")).toInt(), originalMode, caller);
+    form.insert(QStringLiteral("num_sub"), totals.rows);
+    form.insert(QStringLiteral("lun_sub_cm"), totals.length);
+    form.insert(QStringLiteral("rip_sub_cm"), totals.restoration);
+    form.insert(QStringLiteral("rip_lun_sub_cm"), totals.restorationLength);
+}
+
 // Sheaths by fibre size, keyed by the route's code whatever "has_inf" says. A failed query
 // leaves the counts at 0 and an empty text.
 void addSheathSummary(QSqlDatabase& db, const QStringList& tables, bool originalMode, const QString& trattaCode,
@@ -152,19 +200,12 @@
 QVariantMap RecordsModel::getLenTrattiAb(const QString& trattaCode, int num_tratti, bool originalMode)
 {
     // A summary only: missing sub-routes count 0 and are not made here (see getLenTratti).
-    qint64 length = 0, restoration = 0;
     DbLocker locker(m_work);
-    QVector<int> numbers;
-    subroutes::existingNumbers(m_db, originalMode ? QStringLiteral("tratte_inf_ab_orig") : QStringLiteral("tratte_inf_ab"),
-                               trattaCode, num_tratti, "RecordsModel::getLenTrattiAb", numbers);
     // Lengths of 1500 and 2500 give "lun" 4000. The main row's own length is not included, unlike
     // the total that updFormTratteLnNoLock stores. A null length or a failed read adds 0.
-    for (const int i : qAsConst(numbers)) {
-        const QVariantMap sub = readInfAb(m_db, QStringLiteral("%1_SUB_%2").arg(trattaCode).arg(i), originalMode);
-        length += sub.value(QStringLiteral("lun_tratto_cm")).toLongLong();
-        restoration += sub.value(QStringLiteral("ripristino_cm")).toLongLong();
-    }
-    return {{QStringLiteral("lun"), length}, {QStringLiteral("rip"), restoration}};
+    const SubRouteTotals totals =
+        readSubRouteTotals(m_db, trattaCode, num_tratti, originalMode, "RecordsModel::getLenTrattiAb");
+    return {{QStringLiteral("lun"), totals.length}, {QStringLiteral("rip"), totals.restoration}};
 }
 
 bool RecordsModel::setFormTratteInfAb(const QVariantMap& toSave)
@@ -206,7 +247,7 @@
     const char* caller = "RecordsModel::getFormTratteLnAb";
     DbLocker locker(m_work);
     // The order is fixed by the placeholders: %1 is the first table and %5 the last. The same list
-    // serves the line statement and both summaries.
+    // serves the line statement and the sheath and duct summaries.
     const QStringList tables{QStringLiteral("tratte_ln"), QStringLiteral("tratte_inf_ab"), QStringLiteral("sheath"),
                              QStringLiteral("tratte_sheath"), QStringLiteral("tratte_tubi_ab")};
     QVariantMap form;
@@ -226,10 +267,14 @@
             tables, originalMode),
         trattaCode, originalMode, caller, form))
         return form;
+    // lun_tratto_cm, ripristino_cm and ripristino_lun_cm are those of the main row alone; the
+    // sums of the sub-routes follow under keys of their own.
     formrecord::toInts(form, {"pkid", "source", "created", "num_tratti", "num_addu", "lun_tratto_cm", "fk_propri",
                               "fk_avanza", "scheda", "fk_ebw_tipo", "fk_guy_type", "ripristino_cm", "fk_cantiere",
                               "fk_ripristino", "ripristino_lun_cm", "ebw_flag_o", "fk_man_bh", "rl_num_tubi",
                               "rl_num_cavi"});
+
+    addSubRouteSummary(m_db, originalMode, trattaCode, caller, form);
 
     // These counts come from the linked rows, while rl_num_cavi and rl_num_tubi are values stored
     // on the infrastructure row, so the two can differ.
